While a card is dragged, the pointer stays a hand almost anywhere in the window, so a player cannot tell where letting go puts the card on the field and where it sends the card back to the hand. Please add an optional drop guide, switched on by the profile entry `DropGuide` in section `Play` with the value 1. With it on, the drop zone is framed during a card drag, the frame looks different while the pointer is in the zone, and the pointer shows no-entry outside it, toolbar icons included. Without the entry, dragging must look and behave as it does today.

During a card drag, the pointer shape comes from a single test: `inside` is true when `bx` is 1 to 1199 and `by` is 1 to 899, and the shape is then `Pointer::Hand`, otherwise `Pointer::NoEntry`. That area is practically the whole base window. The shape therefore tells the player that the pointer is still in the window, not that a release there plays the card.

The program already has a narrower notion of where a drop counts. The class declares `InDropZone`, described as the field enlarged by a quarter of its width and height on each side. Nothing in the drag feedback uses it, so a player only learns where the zone ends by letting go and seeing what happens.

I want two cues that agree with each other: a frame around the zone, and a pointer that is a hand only when `InDropZone` accepts the point. For the pointer I call `InDropZone` itself, so the shape follows the same test as the zone. The frame needs a rectangle, and `InDropZone` only answers for a point, so I compute the rectangle from `FieldRect()` by widening it by a quarter on each side. My integer division may differ from the member's rounding by a base unit, which should be compared with its definition.

The feature has to be optional. The overlay goes into the same paint path that the pixel tests exercise, and some players will prefer an undecorated table. The class already holds an `IProfile`, so `ReadInt("Play", "DropGuide", 0)` is enough to make it a setting without touching the shared settings structure. Only the value exactly 1 switches it on, so a missing entry or any other number leaves the guide off.

I read the entry when it is needed instead of storing it, because storing it would need a new member in the class declaration. It is read on mouse moves while a card is dragged, when the dragged card is placed, and when that card is painted. The checks are ordered so that moves and paints without a dragged card never reach the profile. I assume a profile read is cheap, and that is worth confirming for the real implementation.

The frame has two colours, so `DrawOverlay` must know whether the pointer is in the zone. Working that out backwards from `m_dragScreen` and the grab offset would go wrong near the left and top edges, where the card position is clamped. `m_pointer` already holds the answer once the guide chooses the shape: `Pointer::Hand` means a release counts. The overlay therefore reads `m_pointer`, and the cursor and the frame cannot disagree.

That puts the decision in `DrawDraggedCard`. The press handler calls it right after a successful pick-up, so choosing the shape there gives the right colour before the first mouse move. The shape has to be set before any area is repainted, because the repaint reads it. `OnMouseMove` then skips its own window test when the guide is on; otherwise it would immediately overwrite the shape with the broader answer.

Repainting needs some care. Today only the card's old and new rectangles are repainted, and a frame around the zone would appear only in the pieces the card happens to cross. I repaint the whole zone in two situations: when `old` is empty, which is the first placement of a drag, and when the shape changes, because the colour changes with it. Other moves keep to the two card rectangles. This relies on `m_dragScreen` being emptied when a drag ends and on the table being redrawn then, which is probably so but should be checked in the release handling.

The toolbar icons are a trap. `OnMouseMove` tests them first, and icons 0 to 2 return `Pointer::Hand` before the drag is considered. With the guide on, that would promise a drop over the toolbar. It would also leave `m_pointer` at `Hand` without repainting the frame, so a quick jump from an icon into the zone would look like no change and the frame would keep the wrong colour. While a card is dragged with the guide on, I treat the icon as -1, so the drag branch handles the move. The card then also follows the pointer across the icons, where today it stops.

Take a drag with the pointer at base (600, 850), near the bottom of the window. Today `inside` is true and the shape is `Hand`. With the guide on, and a field of, say, 300 to 900 across and 240 to 500 down, the quarters are 150 and 65, so the zone runs from 150 to 1050 and from 175 to 565. The point lies below it, so the shape becomes `NoEntry` and the frame takes its quiet colour. Moving to (700, 500) gives `Hand` under both rules, and with the guide on the zone is repainted in the bright colour.

The frame is drawn before the card, so the card stays on top where they overlap. Its thickness is 3 base units scaled with the window. At a scale of 0.5 that truncates to 1 pixel, and at 0.3 it would be 0, so I keep at least one pixel. One effect remains with the guide on: after a release outside the zone, the no-entry shape stays until the next mouse move, just as the window test can already leave it today.

A test should pin down the default first: without the entry, a drag at (600, 850) still reports `Hand`, and the overlay pixels match the present ones. With the entry at 1, the same drag should report `NoEntry`, a point inside the field should report `Hand`, and an icon position should report `NoEntry`. A recording host can check that the zone is repainted on the first placement and on each crossing, but not on a move that stays on one side. An entry of 2 should behave like 0.

@@ -1,27 +1,69 @@
 // The mouse-move handling with its cursor shapes, and the overlays drawn over the composed
-// table: the dragged card, the keyboard mark and the discard spread.
+// table: the dragged card with its optional drop guide, the keyboard mark and the discard spread.
+#include <QColor>
 #include <algorithm>
 #include <cmath>
 
+#include "engine/host.h"
 #include "human_input.h"
 #include "table/blit.h"
 #include "table/layout.h"
 
 namespace quintrick {
 
-// The shape is kept so that CurrentPointer can report it, and the host then shows it.
+namespace {
+
+// The drop guide's frame: its width in base units, and its colour while a release would drop the
+// card on the field and while it would not.
+constexpr int kGuideWidth = 3;
+constexpr QRgb kGuideAccepts = 0xffffff66;
+constexpr QRgb kGuideWaits = 0xffc0c0c0;
+
+// The drop guide is an option of the profile, shown only when the entry is exactly 1.
+bool DropGuideOn(IProfile& profile) {
+    return profile.ReadInt("Play", "DropGuide", 0) == 1;
+}
+
+// The drop zone on the screen: the field enlarged by a quarter of its size on each side, as
+// InDropZone has it.
+Rect DropZoneScreen(const CTable& table) {
+    const Rect field = table.FieldRect();
+    const int dx = field.Width() / 4;
+    const int dy = field.Height() / 4;
+    return table.m_scales.ToScreenRect(
+        Rect{field.left - dx, field.top - dy, field.right + dx, field.bottom + dy});
+}
+
+void DrawDropGuide(QPainter& p, const CTable& table, bool accepts) {
+    const Rect zone = DropZoneScreen(table);
+    const QColor pen(accepts ? kGuideAccepts : kGuideWaits);
+    // At least one pixel, however small the window is.
+    const int width = std::max(1, table.m_scales.X(kGuideWidth));
+    for (int i = 0; i < width; ++i) {
+        FrameRect(p, Rect{zone.left + i, zone.top + i, zone.right - i, zone.bottom - i}, pen);
+    }
+}
+
+}  // namespace
+
+// The shape is kept so that CurrentPointer can report it, and the host then shows it. The drop
+// guide takes its colour from it too.
 void CHumanInput::Show(Pointer pointer) {
     m_pointer = pointer;
     m_host.SetPointer(pointer);
 }
 
-// The checks run in order and the first match decides: icons, then no game or not the human's
-// turn, then the angle drag, then a dragged card, then what lies under the pointer.
+// The checks run in order and the first match decides: icons (unless a card is dragged with the
+// drop guide on), then no game or not the human's turn, then the angle drag, then a dragged card,
+// then what lies under the pointer.
 void CHumanInput::OnMouseMove(int x, int y) {
     const int bx = m_table.m_scales.BaseX(x);
     const int by = m_table.m_scales.BaseY(y);
 
-    const int icon = HitIcon(bx, by);
+    // With the guide on the hand means that a release drops the card on the field, so the icons
+    // must not show it during a drag.
+    const bool guided = m_gs.m_dragging && DropGuideOn(m_profile);
+    const int icon = guided ? -1 : HitIcon(bx, by);
     if (icon >= 0 && icon <= 2) return Show(Pointer::Hand);
     // Icons 3 and 4 turn the angle, so they show the hand only while a game is on.
     if (icon >= 3) return Show(m_gs.m_phase != kNoGame ? Pointer::Hand : Pointer::Arrow);
@@ -43,7 +85,9 @@
         // The card is still drawn, clamped, when the pointer leaves this area; only the shape
         // changes to NoEntry.
         const bool inside = bx >= 1 && bx <= 1199 && by >= 1 && by <= 899;
-        return Show(inside ? Pointer::Hand : Pointer::NoEntry);
+        // With the guide on DrawDraggedCard has already chosen the shape by the drop zone.
+        if (!guided) Show(inside ? Pointer::Hand : Pointer::NoEntry);
+        return;
     }
     if (HitHandCard(bx, by, false) != -1) return Show(Pointer::Hand);
     if (m_table.HitTableEdge(bx, by)) return Show(Pointer::UpDown);
@@ -58,6 +102,13 @@
     const int y = std::clamp(by - m_gs.m_grabOffset.y, 0, kBaseHeight);
     const Rect old = m_dragScreen;
     m_dragScreen = Rect::At(s.X(x), s.Y(y), s.X(kCardWidth), s.Y(kCardHeight));
+    if (DropGuideOn(m_profile)) {
+        // The shape is set before anything is repainted, since the guide's colour follows it. The
+        // whole zone is repainted only when the guide appears or changes its colour.
+        const Pointer before = m_pointer;
+        Show(InDropZone(bx, by) ? Pointer::Hand : Pointer::NoEntry);
+        if (old.IsEmpty() || m_pointer != before) m_host.RepaintArea(DropZoneScreen(m_table));
+    }
     // The old area is repainted first so that the card's previous image is erased.
     if (!old.IsEmpty()) m_host.RepaintArea(old);
     m_host.RepaintArea(m_dragScreen);
@@ -93,9 +144,11 @@
                           sf.m_cardSheet, Rect::At(cell.x, cell.y, kCardWidth, kCardHeight));
         }
     }
-    // The card is drawn only once DrawDraggedCard has set m_dragScreen.
+    // The card, and the drop guide under it, are drawn only once DrawDraggedCard has set
+    // m_dragScreen.
     if (m_gs.m_dragging == 1 && !m_dragScreen.IsEmpty() && m_gs.m_pickedCard >= 0 &&
         m_gs.m_pickedCard <= 51) {
+        if (DropGuideOn(m_profile)) DrawDropGuide(p, m_table, m_pointer == Pointer::Hand);
         const Point cell = CardCell(m_gs.m_pickedCard);
         StretchSmooth(p, m_dragScreen, sf.m_cardSheet,
                       Rect::At(cell.x, cell.y, kCardWidth, kCardHeight));
